A program that runs without an installed shell, such as a headless tool, has no way to choose its layout preferences. Systems pushed below a page's bottom are never wrapped, and new scores always start from the built-in counts. Let such a run set these through the environment: `SCORE_AUTO_WRAP_SYSTEMS=1` turns wrapping on, while `SCORE_MEASURES_PER_SYSTEM` and `SCORE_SYSTEMS_PER_PAGE` give the counts for new scores. A count that is not a whole number from 1 to 32767 should be ignored. With the variables unset, results must stay as they are, and installed shells must not be affected.

`CBuiltInShell` stands in when no program surrounds the document. Its `AutoWrapSystems` returns a literal `false`, and it does not override `GetDefaultEngraver`, so a new document gets whatever the base class puts in the record. According to the comments on `TEngraverSettings`, that means 3 measures per system and 4 systems per page. In a windowed program these values belong to the preferences, but a headless tool has no preferences, so today it can change them only by writing and installing a shell of its own.

That is a lot of work for three values. The interface deliberately gives `AutoWrapSystems` no default, because a silent "off" once left the systems of inserted tracks standing below the page. The built-in shell gives exactly that "off" answer, and the person running the tool cannot change it. The environment suits this case: it needs no new function for callers, no file format and no change to the interface.

I put the options in `CBuiltInShell` and not in the base method `IDocumentShell::GetDefaultEngraver`. A shell that overrides only some methods inherits the base answers, and those are meant to be neutral. If the base method read the environment, a variable left over in somebody's session could change the new scores of a real program whose shell relies on the inherited record. With an override in the built-in class, the options apply only while no shell is installed. The override calls the base method first, so every other field is still filled in the same way, and then replaces the two counts.

The counts need care, because layout divides by them and `CheckCounts` exists to reject values below 1. I parse straight into an `int16_t` with `std::from_chars`, which reports a number too large for the type as an error, so nothing is truncated. I also require that the whole text is consumed and that the count is at least 1. Anything else returns the fallback, which is the count already in the record. I prefer this to `atoi`, which would turn `4x` into 4 and offers no usable overflow report. An empty value, a leading space or a leading plus sign also counts as invalid.

Two examples show the difference. With `SCORE_MEASURES_PER_SYSTEM=5`, a new record from the built-in shell has 3 measures per system under the present lines and 5 under the new ones. With `SCORE_SYSTEMS_PER_PAGE=40000`, the present result is 4 and the new result is also 4: `from_chars` reports the value as out of range and the fallback stands. The values `0` and `-2` parse correctly but fail the lower bound, so they give 4 as well.

For wrapping I accept only the exact text `1`. An unset variable, `0`, an empty string or `yes` all leave the answer at `false`, which is what it is now. This keeps the rule short enough to state in one comment, and a mistyped value falls back to today's behaviour. Whether wrapping gives good pages in a run without windows depends on the layout code that asks the question, so that still has to be checked with a real score.

I read the variables at each call and do not store them. `gDefaultShell` is a global object, so storing them in its constructor would fix the values during static initialisation, before a tool or a test could set them. The lookup is cheap, and the engraver record is probably requested only when a document is created. The comment on the class says that a page keeps what it holds, which now holds only unless wrapping is turned on, so I reword it. The comment at the top of the file also needs a sentence about the options.

A test should call `GetDocumentShell` with no shell installed and check the answers with the variables unset, with valid values, and with `0`, `4x` and `40000`. It should also install a shell that does not override `GetDefaultEngraver`, set the count variables, and check that its record keeps the built-in counts. Each case must restore the environment afterwards, because the variables are shared by the whole process and would otherwise affect later tests.

@@ -2,23 +2,59 @@
  * Supplies the do-nothing answers a score document gets when no program surrounds it, and holds
  * the pointer to the shell in use. Callers go through GetDocumentShell, which picks the installed
  * shell or the built-in one at each call. A shell that overrides only some methods inherits the
- * neutral answers here for the others.
+ * neutral answers here for the others. The built-in shell alone takes a few layout preferences from
+ * the environment, since a program without a shell has no other place to keep them.
  */
 #include "model/DocumentShell.h"
 
 #include "notation/EngraverSettings.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
+// The environment variables the built-in shell reads, at each call.
+constexpr char kEnvAutoWrapSystems[] = "SCORE_AUTO_WRAP_SYSTEMS"; // "1": on, all else: off
+constexpr char kEnvMeasuresPerSystem[] = "SCORE_MEASURES_PER_SYSTEM";
+constexpr char kEnvSystemsPerPage[] = "SCORE_SYSTEMS_PER_PAGE";
+
+// The count an environment variable holds. The fallback stands when the variable is unset or is
+// anything but a whole number from 1 to 32767: layout divides by these counts.
+int16_t GetCountOption(const char* name, int16_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int16_t count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1)
+        return fallback;
+    return count;
+}
+
 // The shell of a program without a sequencer, preferences or windows: no score plays, a page
-// keeps what it holds (its paper grows instead), and there is no status bar or caret to show.
+// keeps what it holds (its paper grows instead) unless the environment turns wrapping on, and
+// there is no status bar or caret to show.
 class CBuiltInShell : public IDocumentShell
 {
 public:
     bool IsPlaying(const CScore&) override { return false; }
-    bool AutoWrapSystems() override { return false; }
+    bool AutoWrapSystems() override
+    {
+        const char* text = std::getenv(kEnvAutoWrapSystems);
+        return text && std::strcmp(text, "1") == 0;
+    }
+    void GetDefaultEngraver(TEngraverSettings& settings) override
+    {
+        IDocumentShell::GetDefaultEngraver(settings);
+        settings.m_measuresPerSystem =
+            GetCountOption(kEnvMeasuresPerSystem, settings.m_measuresPerSystem);
+        settings.m_systemsPerPage = GetCountOption(kEnvSystemsPerPage, settings.m_systemsPerPage);
+    }
     void UpdateStatusBar() override {}
     void PlaceCaretAtItem(CZinDoc&, CTrkBar&, bool) override {}
 };
